The columns of a maintenance period that a user can change are spelled out separately in the load of one period, the stored row it is compared with, the validation, and the insert and update. The names, types, captions and positions agree only because each place repeats them correctly. If one drifts, a value can be checked under one rule and written under another, or loaded into the wrong member. Please make these operations take the columns from one declaration. The SQL, bound values, order of checks and messages must stay as they are today.

A maintenance period has four columns that a user can change: Start_Date, End_Date, Reason and Remark. The present code describes them again in each operation. load() names them in its select and then reads them back by the numbers 2 to 5. storedRow() lists their names for StoredOnce. validate() has a local table of names, types and captions. The write lambda in save() repeats the names and types to bind the values, then names the columns once more in the INSERT and again in the UPDATE.

The compiler can confirm none of this agreement. A column name is a string, a position is a number, and a type such as RawText(kReasonWidth) or Text(kRemarkWidth) is an ordinary argument. Everything agrees today, so I am not chasing a wrong result. What I want to remove is the need to keep all these places in step by hand.

The most delicate pair is the check and the write. The reason is judged as RawText(kReasonWidth) and bound as RawText(kReasonWidth), and RawText is the type that keeps blanks as typed. If somebody changed only the validation to Text, the period would be judged as trimmed text and still be written with its blanks. StoredOnce exists so that what was judged is what is written, and that promise holds only while both sides pass it the same column name and type.

The load has a different weakness. Its members are filled by position, so a column inserted in the middle of the select shifts every later number. A mistake there raises no error, because all of these members are QString. A remark would simply show up where the reason belongs.

So I declare the columns once, in a small PeriodColumn struct and a periodColumns() function that returns a fixed array of four. Each entry holds the MaintenanceField an issue points to, the column name, its ColumnType, the caption used in a refusal, the text for a blank value, and two member pointers. One pointer leads to the member of MaintenanceInput that holds what was typed, and the other to the member of Maintenance that the load fills.

The platform already has RecordColumn and col(), which also declare columns once, and I considered them first. A RecordColumn is tied to a single record type, though, while a period is typed in as MaintenanceInput and loaded as Maintenance. It also has no room for the MaintenanceField or the blank-day message, so I would need a second list next to it, and that is the very duplication I am trying to end. The statements here also write Daypart_ID and hold the update to the slot that was read, so I prefer to keep them in this store.

The order of the array matters, because validation returns the first issue it finds. Today a blank start day is reported before a blank end day, and both blank checks come before any value is judged against its column. I therefore keep two loops. The first looks only at entries with a blank text, and the second judges each entry through refusalOf and stored.refusal. Merging them would let a malformed start day hide a missing end day, which changes the message a user gets.

Reason and Remark have an empty blankText, so the first loop skips them and an empty reason or remark is as acceptable as before. The blank check still goes through storedValue with the column's own type. A start day of three spaces therefore becomes empty text and gives the StartDate issue "开始日期不能为空!" under both the present lines and the new ones.

The rule that the start must not lie after the end concerns two particular columns, so a loop does not suit it. I look both up by field with columnOf() and compare what boundValue() gives for each. For a start of 20260310 and an end of 20260301, both the present and the new comparison find the first text greater and return "开始日期不能大于结束日期!" on the start day. columnOf() must not be asked for MaintenanceField::Code, which is no column in this list; its comment says so, and its two calls pass constants.

In save() the insert and the update share one QVariantList, filled through boundValue() in list order. Because that helper calls stored.bound with the name and type from the same entry the validation used, a value that passed only because the stored row holds it is still written back as that row holds it. The four separate QVariant variables are no longer needed.

The statement text is joined from the column names and comes out identical to the present text. For the update, joining with "=?, " gives "Start_Date=?, End_Date=?, Reason=?, Remark=?" after Daypart_ID. For the insert, the names are joined with commas and one placeholder is made per name, so the count of marks follows the list. Only constant names from this declaration enter the SQL; what the user typed still travels as bound parameters.

Take a new period for slot 12 from 20260301 to 20260310, with reason "检修" and a remark typed as " 夜间 ". The present insert binds the new key, 12, "20260301", "20260310", "检修", "夜间", the user and today. The new lines build key and slot, then the four bound values, then user and today, which is the same list in the same order. An update of that period binds 12, the four values, the key and readSlot on either version.

The load keeps ID and Daypart_ID first and the program name last, so the select text is unchanged too. The loop starts at field 2 and moves on by one per column, which leaves the program name at field 6 as it is now. The period list is a separate matter: it gives the two days as MStart_Date and MEnd_Date, names that its grid probably relies on, so I leave it out of this. Nothing changes in the class's interface, and callers of reasons() are not affected.

A test should save a period with four clearly different values and load it again, since equal values would not reveal a shifted position. It should do this for an insert and for an update, because the two statements are built separately. It should also pin the issue order, with both days blank reporting the start day first, and the reversed pair of days above. A reason with blanks around it, saved and loaded unchanged, would show that the check and the write still share the RawText rule.

@@ -5,7 +5,8 @@
  * code names an active slot. save() hands saveSlotRecord a check lambda that runs this validation
  * and a write lambda that inserts or updates. Both lambdas use the same StoredOnce, so the values
  * written are bound by the same stored row that judged them. A failed read comes back through the
- * DbError out-parameter, never as an issue.
+ * DbError out-parameter, never as an issue. The columns a user can change are declared once, in
+ * periodColumns(); the read of one period, its checks and both writes are made from that list.
  */
 #include "media/data/MaintenanceStore.h"
 
@@ -14,12 +15,65 @@
 #include "platform/money/TypedNumber.h"
 #include "platform/store/RecordTable.h"
 
+#include <algorithm>
+#include <array>
+
 namespace k7::media {
 
 namespace {
 // Program name passed to each log, save and delete helper here, so every row this store logs is
 // filed under it.
 const QString kProgram = QStringLiteral("TimeMaintenance");
+
+// A column of a period that a user can change: how it is checked and stored, and the members that
+// hold its value.
+struct PeriodColumn {
+    MaintenanceField field;  // the entry an issue names
+    QString name;            // as in s_Daypart_Maintain
+    ColumnType type;
+    QString caption;    // how a refusal names the value
+    QString blankText;  // the refusal of a blank value; empty where a blank is allowed
+    QString MaintenanceInput::*typed;
+    QString Maintenance::*loaded;
+};
+
+// Those columns, in the order their issues are reported. The load, the stored row, the checks, the
+// insert and the update all follow this list.
+const std::array<PeriodColumn, 4>& periodColumns()
+{
+    static const std::array<PeriodColumn, 4> columns{{
+        {MaintenanceField::StartDate, QStringLiteral("Start_Date"), Date(), QStringLiteral("开始日期"),
+         QStringLiteral("开始日期不能为空!"), &MaintenanceInput::startDate, &Maintenance::startDate},
+        {MaintenanceField::EndDate, QStringLiteral("End_Date"), Date(), QStringLiteral("结束日期"),
+         QStringLiteral("结束日期不能为空!"), &MaintenanceInput::endDate, &Maintenance::endDate},
+        {MaintenanceField::Reason, QStringLiteral("Reason"), RawText(MaintenanceStore::kReasonWidth),
+         QStringLiteral("维护原因"), QString(), &MaintenanceInput::reason, &Maintenance::reason},
+        {MaintenanceField::Remark, QStringLiteral("Remark"), Text(MaintenanceStore::kRemarkWidth),
+         QStringLiteral("备注"), QString(), &MaintenanceInput::remark, &Maintenance::remark},
+    }};
+    return columns;
+}
+
+QStringList columnNames()
+{
+    QStringList names;
+    for (const PeriodColumn& c : periodColumns())
+        names << c.name;
+    return names;
+}
+
+// The column of `field`; not for Code, which is no column of the list.
+const PeriodColumn& columnOf(MaintenanceField field)
+{
+    const auto& columns = periodColumns();
+    return *std::find_if(columns.begin(), columns.end(), [field](const PeriodColumn& c) { return c.field == field; });
+}
+
+// What a statement binds for column `c` after its check against `stored`.
+QVariant boundValue(const StoredOnce& stored, const PeriodColumn& c, const MaintenanceInput& in)
+{
+    return stored.bound(c.name, c.type, in.*c.typed);
+}
 }
 
 bool MaintenanceStore::reasons(QStringList& out, DbError* error)
@@ -41,18 +95,18 @@
     // The inner join gives no row for a period whose slot row is gone; the fields below are read
     // by their position in this select list.
     if (!readSlotRecord(m_db,
-                        QStringLiteral("Select DM.ID, DM.Daypart_ID, DM.Start_Date, DM.End_Date, DM.Reason, DM.Remark, "
-                                       "D.Program_Name From s_Daypart_Maintain DM "
-                                       "Inner Join s_Daypart D ON D.Daypart_ID=DM.Daypart_ID Where DM.ID=?"),
+                        QStringLiteral("Select DM.ID, DM.Daypart_ID, DM.%1, D.Program_Name From s_Daypart_Maintain DM "
+                                       "Inner Join s_Daypart D ON D.Daypart_ID=DM.Daypart_ID Where DM.ID=?")
+                            .arg(columnNames().join(QStringLiteral(", DM."))),
                         id, rs, error))
         return false;
     out.id = rs.value(0, 0).toLongLong();
     out.daypartId = rs.value(0, 1).toLongLong();
-    out.startDate = rs.text(0, 2);
-    out.endDate = rs.text(0, 3);
-    out.reason = rs.text(0, 4);
-    out.remark = rs.text(0, 5);
-    out.programName = rs.text(0, 6);
+    // The user's columns follow the two keys; the slot's name comes after the last of them.
+    int field = 2;
+    for (const PeriodColumn& c : periodColumns())
+        out.*c.loaded = rs.text(0, field++);
+    out.programName = rs.text(0, field);
     return true;
 }
 
@@ -63,11 +117,9 @@
 
 StoredOnce MaintenanceStore::storedRow(qint64 id)
 {
-    // Compares against the four columns a user can change; id 0 gives an empty condition, the case
+    // Compares against the columns a user can change; id 0 gives an empty condition, the case
     // of a new period with no stored row.
-    return StoredOnce(m_db, QStringLiteral("s_Daypart_Maintain"),
-                      {QStringLiteral("Start_Date"), QStringLiteral("End_Date"), QStringLiteral("Reason"),
-                       QStringLiteral("Remark")},
+    return StoredOnce(m_db, QStringLiteral("s_Daypart_Maintain"), columnNames(),
                       id != 0 ? SqlFragment(QStringLiteral("ID = ?"), {id}) : SqlFragment());
 }
 
@@ -87,30 +139,18 @@
     if (in.code.trimmed().isEmpty())
         return MaintenanceIssue{MaintenanceField::Code, QStringLiteral("代号不能不空!")};
     // A day of blanks is none: judged as it is written, without them.
-    if (storedValue(Date(), in.startDate).toString().isEmpty())
-        return MaintenanceIssue{MaintenanceField::StartDate, QStringLiteral("开始日期不能为空!")};
-    if (storedValue(Date(), in.endDate).toString().isEmpty())
-        return MaintenanceIssue{MaintenanceField::EndDate, QStringLiteral("结束日期不能为空!")};
+    for (const PeriodColumn& c : periodColumns()) {
+        if (!c.blankText.isEmpty() && storedValue(c.type, in.*c.typed).toString().isEmpty())
+            return MaintenanceIssue{c.field, c.blankText};
+    }
     // Each value against its column; what the stored period holds
     // unchanged was not typed now (read once, only when one is refused).
-    struct Held {
-        MaintenanceField field;
-        const char* column;
-        ColumnType type;
-        QString caption, value;
-    };
     // The first refused entry is reported: start day before end day before reason before remark.
-    const Held held[] = {
-        {MaintenanceField::StartDate, "Start_Date", Date(), QStringLiteral("开始日期"), in.startDate},
-        {MaintenanceField::EndDate, "End_Date", Date(), QStringLiteral("结束日期"), in.endDate},
-        {MaintenanceField::Reason, "Reason", RawText(kReasonWidth), QStringLiteral("维护原因"), in.reason},
-        {MaintenanceField::Remark, "Remark", Text(kRemarkWidth), QStringLiteral("备注"), in.remark},
-    };
-    for (const Held& h : held) {
+    for (const PeriodColumn& c : periodColumns()) {
+        const QString& value = in.*c.typed;
         // refusalOf judges the typed value against the column type and caption; stored.refusal
         // weighs that verdict against the stored row, and an empty text back means accepted.
-        const Result<QString> why =
-            stored.refusal(refusalOf(h.type, h.value, h.caption), QLatin1String(h.column), h.type, h.value);
+        const Result<QString> why = stored.refusal(refusalOf(c.type, value, c.caption), c.name, c.type, value);
         // A failed read of the stored row is an error, not an issue: nullopt with error set, so
         // callers must look at error to tell it from a pass.
         if (!why) {
@@ -118,11 +158,11 @@
             return std::nullopt;
         }
         if (!why->isEmpty())
-            return MaintenanceIssue{h.field, *why};
+            return MaintenanceIssue{c.field, *why};
     }
     // The days as they are written.
-    if (stored.bound(QStringLiteral("Start_Date"), Date(), in.startDate).toString()
-        > stored.bound(QStringLiteral("End_Date"), Date(), in.endDate).toString())
+    if (boundValue(stored, columnOf(MaintenanceField::StartDate), in).toString()
+        > boundValue(stored, columnOf(MaintenanceField::EndDate), in).toString())
         return MaintenanceIssue{MaintenanceField::StartDate, QStringLiteral("开始日期不能大于结束日期!")};
     // The slot look-up reports failure through its own DbError, checked before its name is used.
     DbError e;
@@ -150,27 +190,30 @@
     };
     // The slot key of the typed code, written by both the insert and the update.
     const qint64 slot = slotCode(in.code);
-    // The days, reason and remark as their checks judged them (without the
-    // blanks around them; as the stored period holds them where only it
-    // held them): both engines store what was checked.
-    QVariant from, to, reason, remark;
     // Called with the key to use and whether the row is new, so the insert and update branches
-    // share one binding of the four values.
+    // share one binding of the values.
     const auto write = [&](qint64 key, bool isNew, DbError* error) {
-        from = stored.bound(QStringLiteral("Start_Date"), Date(), in.startDate);
-        to = stored.bound(QStringLiteral("End_Date"), Date(), in.endDate);
-        reason = stored.bound(QStringLiteral("Reason"), RawText(kReasonWidth), in.reason);
-        remark = stored.bound(QStringLiteral("Remark"), Text(kRemarkWidth), in.remark);
+        const QStringList names = columnNames();
+        // The values as their checks judged them (as their columns write
+        // them; as the stored period holds them where only it held them):
+        // both engines store what was checked.
+        QVariantList values;
+        for (const PeriodColumn& c : periodColumns())
+            values << boundValue(stored, c, in);
         // A new row records the creating user and day from the user context; an update leaves
         // those columns as stored.
-        if (isNew)
-            return m_db.exec(QStringLiteral("INSERT INTO s_Daypart_Maintain (ID, Daypart_ID, Start_Date, End_Date, "
-                                            "Reason, Remark, Create_User, Create_Date) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-                             {key, slot, from, to, reason, remark, m_user.userId, m_user.today}, error);
+        if (isNew) {
+            const QString marks = QStringList(names.size(), QStringLiteral("?")).join(QStringLiteral(", "));
+            return m_db.exec(QStringLiteral("INSERT INTO s_Daypart_Maintain (ID, Daypart_ID, %1, Create_User, "
+                                            "Create_Date) VALUES (?, ?, %2, ?, ?)")
+                                 .arg(names.join(QStringLiteral(", ")), marks),
+                             QVariantList{key, slot} + values + QVariantList{m_user.userId, m_user.today}, error);
+        }
         // Held to the slot the window read the period with.
-        if (Status s = writeHeld(m_db, {QStringLiteral("UPDATE s_Daypart_Maintain SET Daypart_ID=?, Start_Date=?, "
-                                                       "End_Date=?, Reason=?, Remark=? WHERE ID=? AND Daypart_ID=?"),
-                                        {slot, from, to, reason, remark, key, readSlot}});
+        const QString update =
+            QStringLiteral("UPDATE s_Daypart_Maintain SET Daypart_ID=?, %1=? WHERE ID=? AND Daypart_ID=?")
+                .arg(names.join(QStringLiteral("=?, ")));
+        if (Status s = writeHeld(m_db, {update, QVariantList{slot} + values + QVariantList{key, readSlot}});
             !s) {
             // A Changed failure, the row no longer matching both ID and the read slot, is handed
             // to refuseHeldRecord to word the refusal; any other failure is copied with its
